Every call to `inflate` makes zlib take its working state from the heap and release it again before returning, even when the destination is large enough and the whole stream is decoded in one pass. The PNG decoder calls this function with a destination it has already allocated, so a small image pays for heap traffic that has nothing to do with its pixels. Let such a decode finish without using the heap whenever zlib's state is of its usual size. Larger requests should still be served from the heap. Result codes and byte counts must stay as they are, and a moderate increase in stack use is acceptable.

The `raw_stream` constructor calls `inflateInit2` on a `z_stream` that is value-initialised, so `zalloc`, `zfree` and `opaque` are all null. zlib then installs its default allocator, which takes memory from the heap. Each `raw_stream` therefore starts with a heap allocation for zlib's internal state, and that memory has to be released when the object goes away. This cost does not depend on how little data the stream holds.

The rest of the function is already arranged to avoid the other large allocation. The comment above the `::inflate` call says that `Z_FINISH` spares zlib its sliding window when the stream ends within that call. For a decode into a sufficiently large destination, the state is therefore the last heap block left. The PNG decoder passes a pointer into its row storage together with a length, so this is the common path and the one worth improving.

zlib offers the right hook for this. If `zalloc` and `zfree` are set before `inflateInit2`, zlib uses them for its allocations, and it passes `opaque` back to them. I give `raw_stream` a fixed slot of 8192 bytes and two static member functions, `take` and `give_back`, with `opaque` pointing at the object. `take` hands out the slot for the first request that fits and calls `std::malloc` for anything else. `give_back` recognises the slot by its address and passes every other pointer to `std::free`.

The other obvious way is to keep one inflater alive between calls and reset it. That would need thread-local storage or a lock, because the header promises that the function is safe on any thread, and it would hold memory after the last image is decoded. A slot inside the object keeps the lifetime simple: the memory exists exactly as long as the `raw_stream` that uses it, and no two calls share anything.

The slot size is a judgement about zlib's internals. On 64-bit targets the state is about 7 KB, so 8192 bytes leaves some margin. I do not want correctness to rest on that figure, because another zlib build may use a bigger state. With the `std::malloc` fallback, a wrong guess only brings back the heap allocation that happens today. If `std::malloc` itself fails, `take` returns null, which is how zlib expects an allocator to report failure.

I leave the sliding window on the heap on purpose. With `-MAX_WBITS` it is 32768 bytes, and holding that on the stack for every call would be a poor trade on threads with small stacks. The slot adds 8192 bytes to the frame, next to the 4096 bytes of `scratch` that are already there, which seems moderate. The comment about the scratch buffer should say that the window comes from the heap, so that nobody reads the slot as covering counting runs too.

As a first example, take a stream that unpacks to 100 bytes into a 100-byte destination, with a zlib whose state is 7160 bytes. Today `inflateInit2` leads to a heap allocation of 7160 bytes, although the stream ends in the first `::inflate` call. With the slot, `take` computes 7160 bytes, finds that this is not above 8192 and returns `slot_`. No window is needed, so the decode makes no heap allocation, and the result is `INFLATE_ok` with `dst_len` at 100 in both cases.

As a second example, take a null `dst` with a limit of 10000 and a stream that unpacks to 10000 bytes. The output goes through `scratch` in chunks of at most 4096 bytes, so the stream does not end within the first call and zlib needs its window. Today that means two heap blocks, the state and the window. Afterwards the state sits in the slot, while the request for 32768 bytes finds the slot already taken and goes to `std::malloc`, so one heap block remains. The count is 10000 either way.

Some details need care. The slot must suit any object type, so it is declared with `alignas(std::max_align_t)`, which matches what `std::malloc` guarantees. It is left uninitialised, because clearing 8192 bytes on each call would waste part of the gain, and the default allocator does not promise cleared memory on these platforms either. Since `opaque` stores `this`, a `raw_stream` must not be copied or moved. The class should already forbid that, and I still have to check it.

The existing tests for result codes and byte counts should pass unchanged, because only the source of zlib's memory differs. A new test could count calls to `malloc` during a decode that fits its destination and expect zero with the usual zlib. It should also run a counting decode of more than 4096 bytes, so that the slot and the heap are both used and released in the same call. An address sanitizer build would show a mistake in `give_back`, such as passing the slot to `std::free`.

@@ -1,6 +1,8 @@
 #include "client2/ui/png/inflate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -39,10 +41,22 @@
     return INFLATE_bad_symbol;
 }
 
-// One zlib inflater for the length of a call.
+// Room for zlib's inflate state, which takes about 7 KB on 64-bit targets.
+// A zlib with a larger state still works: its state comes from the heap.
+constexpr size_t state_room = 8192;
+
+// One zlib inflater for the length of a call. Its state lives in a slot
+// inside the object, so that a decode that needs no sliding window stays
+// off the heap. zlib holds a pointer to the object: it must not move.
 class raw_stream {
 public:
-    raw_stream() { ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK; }
+    raw_stream()
+    {
+        z_.zalloc = take;
+        z_.zfree = give_back;
+        z_.opaque = this;
+        ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+    }
     ~raw_stream()
     {
         if (ok_)
@@ -55,8 +69,34 @@
     z_stream& z() { return z_; }
 
 private:
+    // zlib's allocation hook: the slot for the first request that fits,
+    // the heap for the others. Null tells zlib that there is no memory.
+    static voidpf take(voidpf opaque, uInt items, uInt size)
+    {
+        raw_stream* self = static_cast<raw_stream*>(opaque);
+        const size_t bytes = static_cast<size_t>(items) * size;
+        if (!self->slot_taken_ && bytes <= sizeof self->slot_) {
+            self->slot_taken_ = true;
+            return self->slot_;
+        }
+        return std::malloc(bytes);
+    }
+
+    // The counterpart of take().
+    static void give_back(voidpf opaque, voidpf address)
+    {
+        raw_stream* self = static_cast<raw_stream*>(opaque);
+        if (address == self->slot_)
+            self->slot_taken_ = false;
+        else
+            std::free(address);
+    }
+
     z_stream z_{};
     bool ok_ = false;
+    bool slot_taken_ = false;
+    // Left uninitialised, as memory from malloc would be.
+    alignas(std::max_align_t) unsigned char slot_[state_room];
 };
 
 } // namespace
@@ -72,7 +112,8 @@
 
     // Without a destination the output goes through a scratch buffer; zlib
     // keeps its own window for the back references, so the chunks may reuse
-    // it. When the limit is reached one more byte of scratch room tells
+    // it. That window is larger than the slot in raw_stream and comes from
+    // the heap. When the limit is reached one more byte of scratch room tells
     // whether the stream wanted more output (1) or more input (2).
     uint8_t scratch[4096];
     const uint32_t limit = dst_len;
@@ -92,7 +133,8 @@
         }
         z.avail_out = room;
         // All of the input is here: Z_FINISH spares zlib its sliding window
-        // when the stream ends within this call.
+        // when the stream ends within this call. If that is the first call
+        // and the state fits its slot, the decode does without the heap.
         int r = ::inflate(&z, Z_FINISH);
         uint32_t written = room - z.avail_out;
         if (probing && written > 0)
